When a calculation completes, the application builds the inversion summary on the main thread. It opens every result's model file and response files there, and reads the same model again for each of its responses, although the calculation thread has already read the last model and its first response. With large models or many surveys the window stalls at the moment the results should appear. Completing a run should need no file reading on the main thread, and no result file should be read twice to finish it. The report's wording, order and figures must stay as they are.

When the runner returns, the calculation thread reads the model of the last result and the first of its responses, so that both can be shown. It then posts a closure that calls `complete` on the main thread. At the end of `complete` the report is assembled, and that step calls `inversionSummary` with the results, the surveys of the run and `context.misfit()`. The call looks harmless, but it is the expensive part of finishing a run.

`inversionSummary` works from paths, not from loaded data. For every response of every result it calls `ResistivityModel::read` on the result's model and `Survey::read` on the response file, and then it computes the data difference. Because `complete` runs on the main thread, all of this parsing happens while the window cannot repaint or take input. The status is already "Completed" by then, so the stall falls exactly when the user expects to see something.

There is also plain duplication. The model read sits inside the loop over responses, so a result with several responses has its model parsed once per response, although only the `rms` field of that model is used. The last model and its first response are parsed once more, because the calculation thread has already loaded both.

Take one result with three responses for three surveys. Today the calculation thread reads two files, and the summary then reads the model three times and each response once. That makes eight reads, six of them on the main thread. After the change the calculation thread reads the model once and each of the three responses once, which is four reads, and the main thread does none.

Two results with one response each, for two surveys, show the other shape. Today there are two reads on the calculation thread and four on the main thread: two models and two responses. Afterwards there are four reads in total, all on the calculation thread, because the last result is reused and only the first one still has to be opened.

The natural place for the work is the calculation thread, just after it has read the last result. The finished text can travel in `RunContext`, which the closure already carries and hands to `complete`. The signature of `complete` is declared in the class header, so a new parameter would reach beyond this file, whereas `RunContext` is defined here. The struct's comment says that it holds what a run captures at its start, so that sentence has to admit a field that the thread fills in later.

Writing `context->summary` from the calculation thread is safe as long as it happens before the closure is posted. The main thread reads the field only inside that closure, and handing work to the poster probably synchronises the two threads, as it already must for the results themselves. No lock or atomic is needed, unlike `forwardMisfit`, which the event callback sets while the run is still going.

`inversionSummary` has to stay as a public static function with the same parameters, because the program's tests call it directly with results and surveys. I therefore move the body into a file-local `summaryText`, which also accepts the last result as already read, and let `inversionSummary` call it with a null pointer. That way the stand-alone call and the run share one wording and cannot drift apart. Making the public function itself accept loaded data would need a header change for the benefit of one internal caller.

Failure order needs care, because it decides which message the user reads. Today a missing observed survey is noticed first, then an unreadable model, then an unreadable response or a comparison that fails. If I read the model once before the loop, an exception there must not escape or overtake the check for observed data. So `readMisfit` keeps the failure text, and the loop raises it for each response after the check on `inputSurveys`. A result with an unreadable model and two responses still gives two "Inversion summary unavailable" lines with the same text.

The misfit of a Forward run also has to survive. Today `lastMisfit` replaces the model's own value for the last result only, and only after the model has been read successfully. I keep both conditions in effect: `summaryText` overrides `misfit.rms` when `lastMisfit` is given and the result is the last one, but a stored failure still wins over any value. With a reported misfit of 1.234 and a data difference of 3.456, the line reads "The RMS misfit is 1.23, which corresponds to a data difference of 3.46%." both before and after.

The matching of responses to surveys moves into `surveyPosition` with the same precedence. Equal counts of responses and surveys win, then equal counts of results and surveys, then a single survey. A position beyond the surveys still counts as no match. One small difference is that a result whose responses cannot be matched now has its model read once, where today it is not read at all. The output is the same, and a failure of that read never shows, because the unmatched line is written before the stored failure is looked at.

Doing the work earlier shifts some timing. The run stays in its running state while the summary is built, so the progress panel probably stays up slightly longer instead of the window freezing. If the user quits in that interval, the wait for the calculation thread may include some of this reading. That wait is described as bounded, so I leave it alone. I also do not make a late cancel discard results that the runner has already returned, since that would change what a finished run means.

Building the text before posting has a further benefit. The figures on show and the sentence about the last model now come from the same read of the same file. Today the file is opened a second time in `complete`, so a file replaced or removed between the two reads could give a report that disagrees with the section on screen, or one that says the summary is unavailable beside a model that is plainly visible.

The tests should pin the text of `inversionSummary` for a matched result, for missing observed data and for an unreadable model with two responses. A completed run should produce the same report as a direct `inversionSummary` call on its results, including a Forward run with a reported misfit. The thread move can be checked by removing the result files after the closure is posted but before the main queue is drained: the report should still hold the full summary. Today that case would give an unavailable line instead.

@@ -47,13 +47,92 @@
     return std::filesystem::is_regular_file(file, failed) && ::access(file.c_str(), X_OK) == 0;
 }
 
+// The last result of a run as the calculation thread has read it.
+struct ReadResult {
+    ResistivityModel model;
+    // The first response of the result.
+    Survey response;
+};
+
+// The misfit of a result's model, or why its file could not be read.
+struct ModelMisfit {
+    std::optional<double> rms;
+    std::optional<std::string> failure;
+};
+
+ModelMisfit readMisfit(const std::filesystem::path& model) {
+    try {
+        return ModelMisfit{ResistivityModel::read(model).rms, std::nullopt};
+    } catch (const std::exception& failure) {
+        return ModelMisfit{std::nullopt, support::description(failure)};
+    }
+}
+
+// The position of the input survey that response j of result i belongs to;
+// none when the counts of results, responses and surveys do not tell.
+std::optional<std::size_t> surveyPosition(std::size_t i, std::size_t j, std::size_t results, std::size_t responses,
+                                          std::size_t surveys) {
+    std::optional<std::size_t> position;
+    if (responses == surveys) {
+        position = j;
+    } else if (results == surveys) {
+        position = i;
+    } else if (surveys == 1) {
+        position = 0;
+    }
+    if (position && *position >= surveys) position.reset();
+    return position;
+}
+
+// The text of AppModel::inversionSummary. Each file is read once; what `last`
+// (may be null) holds of the last result is not read again.
+std::string summaryText(const std::vector<WorkflowResult>& results, const std::vector<Survey>& surveys,
+                        const std::optional<double>& lastMisfit, const ReadResult* last) {
+    std::string summary = "Inversion Summary:\n";
+    const std::size_t nR = results.size();
+    for (std::size_t i = 0; i < nR; ++i) {
+        const WorkflowResult& result = results[i];
+        const std::size_t count = result.responses.size();
+        if (count == 0) continue;
+        const bool isLast = i + 1 == nR;
+        const ReadResult* const known = isLast ? last : nullptr;
+        ModelMisfit misfit = known ? ModelMisfit{known->model.rms, std::nullopt} : readMisfit(result.model);
+        if (lastMisfit && isLast) misfit.rms = lastMisfit;
+        for (std::size_t j = 0; j < count; ++j) {
+            const std::optional<std::size_t> position = surveyPosition(i, j, nR, count, surveys.size());
+            if (!position) {
+                summary += "Data difference unavailable: cannot match results to input surveys.\n";
+                continue;
+            }
+            const std::string prefix = count > 1 || nR > 1 ? surveys[*position].name + ": " : "";
+            try {
+                if (j >= result.inputSurveys.size()) throw EngineError("Missing observed data for result response");
+                if (misfit.failure) throw EngineError(*misfit.failure);
+                const Survey response = known && j == 0 ? known->response : Survey::read(result.responses[j], 3.0);
+                const std::string difference =
+                    text::fixed(DataTools::dataDifferencePercent(response, result.inputSurveys[j]), 2);
+                if (misfit.rms && std::isfinite(*misfit.rms)) {
+                    summary += prefix + "The RMS misfit is " + text::fixed(*misfit.rms, 2) +
+                               ", which corresponds to a data difference of " + difference + "%.\n";
+                } else {
+                    summary += prefix + "RMS misfit unavailable; data difference is " + difference + "%.\n";
+                }
+            } catch (const std::exception& failure) {
+                summary += prefix + "Inversion summary unavailable: " + support::description(failure) + "\n";
+            }
+        }
+    }
+    return summary;
+}
+
 // How long quitting waits for the calculation thread: the runner kills a
 // worker that ignores the terminate signal 2 s after the cancel.
 constexpr auto quitWait = std::chrono::milliseconds(3000);
 
 }  // namespace
 
-// What a run captures when it starts; the thread never reads the state object.
+// What a run captures when it starts, and what its thread prepares for the
+// completion; the thread never reads the state object.
 struct AppModel::RunContext {
     std::vector<Survey> surveys;
     SolverSettings settings;
@@ -69,6 +148,9 @@
     // it (NaN until then). A Forward run leaves the user's model file as it was,
     // so its misfit comes from here rather than from the file's RMS line.
     std::atomic<double> forwardMisfit{std::numeric_limits<double>::quiet_NaN()};
+    // The inversion summary of a run that gave results. The thread writes it
+    // before it posts the completion, so the main thread reads no result file.
+    std::string summary;
 
     // The misfit to show for the result's model: the reported one of a Forward
     // run, none otherwise.
@@ -218,14 +300,15 @@
                        context->cachedResult, context->automaticCorrectionInput, {}, event);
             if (results.empty()) throw EngineError("The calculation returned no result");
             if (results.back().responses.empty()) throw EngineError("The calculation returned no response file");
-            ResistivityModel model = ResistivityModel::read(results.back().model);
-            if (const std::optional<double> misfit = context->misfit()) model.rms = misfit;
-            Survey response = Survey::read(results.back().responses.front(), 3.0);
-            ending = [owner, context, results = std::move(results), model = std::move(model),
-                      response = std::move(response)]() mutable {
+            ReadResult last{ResistivityModel::read(results.back().model),
+                            Survey::read(results.back().responses.front(), 3.0)};
+            const std::optional<double> misfit = context->misfit();
+            if (misfit) last.model.rms = misfit;
+            context->summary = summaryText(results, context->surveys, misfit, &last);
+            ending = [owner, context, results = std::move(results), last = std::move(last)]() mutable {
                 const auto app = owner.lock();
                 if (app && (*app)->cancellation == context->cancellation) {
-                    (*app)->complete(*context, results, std::move(model), std::move(response));
+                    (*app)->complete(*context, results, std::move(last.model), std::move(last.response));
                 }
             };
         } catch (const std::exception& failure) {
@@ -322,7 +405,7 @@
     running.set(false);
     status.set("Completed");
     std::string report = "\n";
-    report += inversionSummary(rs, context.surveys, context.misfit());
+    report += context.summary;
     report += "\nResults: " + last.directory.string() + "\n";
     appendLog(report);
 }
@@ -373,45 +456,7 @@
 
 std::string AppModel::inversionSummary(const std::vector<WorkflowResult>& results, const std::vector<Survey>& surveys,
                                        const std::optional<double>& lastMisfit) {
-    std::vector<std::string> lines{"Inversion Summary:"};
-    const std::size_t nR = results.size();
-    const std::size_t nS = surveys.size();
-    for (std::size_t i = 0; i < nR; ++i) {
-        const WorkflowResult& result = results[i];
-        for (std::size_t j = 0; j < result.responses.size(); ++j) {
-            std::optional<std::size_t> c;
-            if (result.responses.size() == nS) {
-                c = j;
-            } else if (nR == nS) {
-                c = i;
-            } else if (nS == 1) {
-                c = 0;
-            }
-            if (!c || *c >= nS) {
-                lines.push_back("Data difference unavailable: cannot match results to input surveys.");
-                continue;
-            }
-            const std::string prefix = result.responses.size() > 1 || nR > 1 ? surveys[*c].name + ": " : "";
-            try {
-                if (j >= result.inputSurveys.size()) throw EngineError("Missing observed data for result response");
-                ResistivityModel model = ResistivityModel::read(result.model);
-                if (lastMisfit && i + 1 == nR) model.rms = lastMisfit;
-                const Survey response = Survey::read(result.responses[j], 3.0);
-                const double d = DataTools::dataDifferencePercent(response, result.inputSurveys[j]);
-                if (model.rms && std::isfinite(*model.rms)) {
-                    lines.push_back(prefix + "The RMS misfit is " + text::fixed(*model.rms, 2) +
-                                    ", which corresponds to a data difference of " + text::fixed(d, 2) + "%.");
-                } else {
-                    lines.push_back(prefix + "RMS misfit unavailable; data difference is " + text::fixed(d, 2) + "%.");
-                }
-            } catch (const std::exception& failure) {
-                lines.push_back(prefix + "Inversion summary unavailable: " + support::description(failure));
-            }
-        }
-    }
-    std::string summary;
-    for (const std::string& line : lines) summary += line + "\n";
-    return summary;
+    return summaryText(results, surveys, lastMisfit, nullptr);
 }
 
 void AppModel::cancelRun() {
